In a sheet, the default button has no key that always works. Enter goes to any other autoDefault button that has the focus, and Ctrl+Enter does the same there. The platform's standard Close key does nothing at all, and the Help key is not shown anywhere.

Ctrl+Return and Ctrl+Enter should press the default button wherever the focus is, after the field being edited has finished its input. The standard Close key should close the sheet just as Escape does. The default, Close and Help buttons should name their key in a tooltip. Holding one of these keys down, Help included, should act once.

A sheet gets its keyboard handling from two places today. `add_default_button` calls `setDefault(true)`, so QDialog presses that button on Enter, and `finish_buttons` creates a `QShortcut` for `QKeySequence::HelpContents`. Escape is QDialog's own and ends in `reject`. The platform's Close key, typically Ctrl+W, has no shortcut in `finish_buttons`, and no tooltip there tells the user that the Help key exists.

The comment above `setDefault` already states the limit of Enter: an autoDefault button that has the focus takes it. Sheets do put such buttons among their rows; the undo sheet, for instance, has one that opens the log file. After tabbing to a button like that, the user has no key that confirms the sheet without first moving the focus away. Ctrl+Return is the usual convention for that.

Ctrl+Return is not entirely unused at present. QDialog reacts to Enter only without modifiers, or from the keypad, so with the focus in a line edit Ctrl+Return does nothing. QPushButton, however, does not look at modifiers, so a focused autoDefault button is clicked by Ctrl+Return just as by Enter. A window-wide `QShortcut` is matched before the key event reaches the button, which means the default button wins from now on. That is a visible difference, and it is the one I want.

The most obvious alternative is `QAbstractButton::setShortcut` on the buttons themselves. A button has only one such shortcut, and the one derived from the "&" in its text is stored in the same place. Setting Ctrl+Return there would cost the button its Alt key, so separate `QShortcut` objects owned by the sheet are safer. `add_key` does not fit either, because it is meant for keys that work only while one widget has the focus.

All three buttons need the same steps: a shortcut on the sheet, a handler, and a tooltip with the key. I put these into a local helper, `add_button_keys`, which takes the key list, the button and the function to call. It turns auto-repeat off, because a held Ctrl+Return must not start the same action several times. The Help key goes through the helper too, so holding it down now calls `help` once instead of repeatedly. Its function and its window-wide scope stay as they are. If the platform binds no key to a standard action, the list is empty, and the helper creates neither a shortcut nor a tooltip.

The handler for the default button has to do more than call `click`. A shortcut leaves the focus where it is, so a spin box or line edit that completes its input on `editingFinished` would not have done so when the click handler runs. An empty number field, for example, would still be empty. Calling `setFocus` on the button first makes the field lose the focus and finish, which is also what normally happens on a mouse click. Both `setFocus` and `click` do nothing on a disabled button, so a sheet that disables its default button also blocks the key.

Closing is different. The Close key calls `reject` directly and does not go through the button, so it takes exactly the path of Escape and leaves the focus alone. Finishing a half-typed field makes little sense when the user is giving the sheet up. A controller that refuses to close while its job runs keeps that say, since `reject` is the function that asks it.

Two concrete cases show the result. With the focus on an autoDefault row button, Ctrl+Return clicks that row button under the present code; with the new code the focus moves to the default button, and that one is clicked. With the focus in a line edit on a platform where Close is Ctrl+W, pressing it has no effect today, whereas afterwards it calls `reject` once and the Close button's tooltip reads "Ctrl+W" in the platform's own notation.

The tooltip shows only the first key of the list, so the default button names Ctrl+Return and not the keypad variant as well. I set it when the button is created, so a sheet that later gives the button a tooltip of its own replaces it. `push_button` probably sets none. One thing still has to be checked: if a sheet already has its own shortcut for Ctrl+Return or for Close, Qt treats the two as ambiguous and triggers neither. The sheets I know of use `add_key` with Delete, which does not collide.

A test should press Ctrl+Return with the focus on another autoDefault button and expect only the default action, and then repeat it with the default button disabled and expect nothing. It should also check that an empty number field has its fallback value by the time the click handler runs. For closing, it should send the Close key to a sheet with a controller and expect one call of `sheetClosed`, with the sheet open until `closed` is called. A sheet whose `help` is empty should still have the Close key and no Help key.

@@ -5,12 +5,17 @@
  * callback to accept, then draws once. Once a controller is attached, Escape, Close and the
  * title-bar button go through the controller's sheetClosed, and the dialog ends only when the
  * controller reports closed.
+ *
+ * The default, Close and Help buttons have keys that work anywhere in the sheet. The tooltip of
+ * each of these buttons names its key.
  */
 #include "window/sheets/sheet.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +30,20 @@
 
 // The toolkit's progress bars count in int.
 constexpr int progress_steps = 10000;
+
+// Calls pressed for each of the keys, wherever the focus is in the sheet, and names the first key
+// in the button's tooltip.
+void add_button_keys(QDialog& sheet, QPushButton& button, const QList<QKeySequence>& keys,
+                     std::function<void()> pressed) {
+  // A platform may bind no key to a standard action. Then there is nothing to press or to show.
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(&sheet);
+  shortcut->setKeys(keys);
+  // A key that is held down acts once, so that it cannot start the same thing again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(pressed));
+  button.setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -71,6 +90,15 @@
   // setDefault makes Enter press this button wherever the keyboard is, unless an autoDefault
   // button has focus.
   button->setDefault(true);
+  // With Ctrl, Enter presses this button even then. Key_Enter is the one on the keypad.
+  const QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  add_button_keys(*this, *button, keys, [button] {
+    // A shortcut does not move the focus by itself. Taking it here makes the field that is being
+    // edited finish its input before the click. A disabled button ignores both calls.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
   return button;
 }
 
@@ -84,13 +112,16 @@
   // The close button calls reject, so it takes the same path through the controller as Escape.
   QPushButton* closes = sheet_button("sheetClose", close, [this] { reject(); });
   buttons_->addButton(closes, QDialogButtonBox::RejectRole);
+  // The standard Close key of the platform calls reject directly, as Escape does, and leaves the
+  // focus where it is.
+  add_button_keys(*this, *closes, QKeySequence::keyBindings(QKeySequence::Close), [this] { reject(); });
   // An empty help function means no Help button and no Help key.
   if (!help) return closes;
-  buttons_->addButton(sheet_button("sheetHelp", "SHEETHELP", help), QDialogButtonBox::HelpRole);
+  QPushButton* helps = sheet_button("sheetHelp", "SHEETHELP", help);
+  buttons_->addButton(helps, QDialogButtonBox::HelpRole);
   // The standard Help key of the platform calls the same function as the Help button, anywhere in
   // the sheet.
-  auto* key = new QShortcut(QKeySequence::HelpContents, this);
-  connect(key, &QShortcut::activated, this, std::move(help));
+  add_button_keys(*this, *helps, QKeySequence::keyBindings(QKeySequence::HelpContents), std::move(help));
   return closes;
 }
 
